The warning tests check an element's message and its stream line, but not which label column the warning is attributed to. That column decides which record the clerk sees named, so a wrong one would blame the wrong product while the message table still passed.

Have the message table also check the column of each warning it expects, including the text that falls between labels and belongs to none. Add cases for elements outside the first column. Cover the three-column sheet too, with refused bar codes sent out of column order. Program behaviour stays as it is.

The loop over `casos` compares `avisos[0].mensagem` with the expected text and then checks that `avisos[0].linha` is 5. It ignores `avisos[0].etiqueta`, which `Aviso` documents as the label column the element belongs to, or -1 for none. `AvisosDaCarreira` leads each message with the record of that column, so the field matters as much as the text: a right message on the wrong column sends the clerk to the wrong product.

Case 4 shows the gap. Its text "NO VAO" sits at column field 0530, which is 53 mm, between the two labels of the 2x52x25 sheet. Today the case is satisfied by the message "fica fora das etiquetas" and by line 5. If `etiqueta` came back as 0, the case would still pass, although the warning would then be attributed to the first label. With the column checked, the case expects -1 and that mistake fails.

I put the expected column in `Caso` itself, as a last member with a default of 0. The alternative is a separate test that repeats a few streams only to look at `etiqueta`, but the table already has the streams and the loop already has the warning in hand. The default keeps the existing rows as they are, because apart from case 4 the rows that expect a warning should belong to the first label. The shelf rows fit this as well: the loop gives them a single 100 by 40 label, and their row and column fields point into it. For rows that expect no warning the member is never read, because the loop continues before it gets there.

Existing rows alone would make this a weak check, since they would only ever expect 0 or -1. I therefore want rows in later columns. The first is the refused code 78912342 at 60 mm on the two-column sheet, expected on column 1. The second is a 26-letter text at 90 mm on the same sheet. Case 2 shows ten characters running from 90 mm to 4.8 mm past a 100 mm label, so a character takes about 1.5 mm and 26 of them about 39 mm. That text ends near 129 mm, well past the last label, and there is no neighbour on the right to invade. Its message should be the "sai da etiqueta" one, on column 1.

The third row is the one most likely to expose a confusion. The same 26 letters start at 40 mm on the 3x33x22 sheet, in the middle label, and end near 79 mm. The columns of that sheet are 35 mm apart, so the third label starts at about 70 mm and the text runs into it. The message says it invades the neighbour, and the warning must belong to column 1, where the record points, not to column 2, which it reaches. For both text rows I match only the start of the message with the trailing "…" the table already supports, since the exact tenths of a millimetre are not what these rows are about.

The table holds one warning per stream, so it cannot show several columns at once. For that I want a separate test on the three-column sheet, with a refused code at 75, 5 and 40 mm in that order. `AvisosDoFluxo` promises element order, so the columns should read 2, 0, 1 while the lines read 5, 6, 7. An implementation that sorted by column, or that numbered columns by the order in which they appear, would fail there.

The same stream then goes through `AvisosDaCarreira` with three named records. The expected list is "Produto 6", "Produto 4", "Produto 5", each followed by the same message. Using one code for all three keeps the text constant, so the record name is the only thing that can differ. This ties the raw column number to the name the clerk reads.

The positions leave a few millimetres on each side of the label edges, so a small sheet margin would not move an element into another column. Each bar code also starts 5 mm into its label, which probably leaves enough width for a code of this size. Nothing in the program has to change, and the checks on message, line and number of warnings stay as strict as they are.

@@ -24,6 +24,7 @@
     const char* formato;  // render::GeometriaPorNome; "" for a shelf label (no sheet)
     std::string registro;
     const char* aviso;    // "" for none; otherwise the whole message, or its start when it ends in '…'
+    int etiqueta = 0;     // the label column the warning belongs to; -1 none
   };
   const Caso casos[] = {
       /* 0*/ {"2x52x25", "1211000" "0050" "0050" "ARROZ", ""},
@@ -32,7 +33,7 @@
               "texto \"ACHOCOLATADO EM PO NESCAU 2.0 LATA 400 G\" invade a etiqueta vizinha em 9,8 mm"},
       /* 2*/ {"100x40", "1211000" "0050" "0900" "ABCDEFGHIJ", "texto \"ABCDEFGHIJ\" sai da etiqueta em 4,8 mm"},
       /* 3*/ {"100x40", "1211000" "0390" "0050" "ALTO", "texto \"ALTO\" sai da etiqueta em …"},
-      /* 4*/ {"2x52x25", "1211000" "0050" "0530" "NO VAO", "texto \"NO VAO\" fica fora das etiquetas"},
+      /* 4*/ {"2x52x25", "1211000" "0050" "0530" "NO VAO", "texto \"NO VAO\" fica fora das etiquetas", -1},
       /* 5*/ {"2x52x25", "1F22070" "0020" "0050" "78912342",
               "código de barras 78912342 não é EAN-13 (precisa de 12 ou 13 dígitos)"},
       /* 6*/ {"2x52x25", "1F22070" "0020" "0050" "7891234567890", "código de barras 7891234567890 não é EAN-13 (…"},
@@ -47,6 +48,13 @@
       /*12*/ {"2x52x25", "1F22070" "0020" "0050", "sem código de barras (EAN-13 precisa de 12 ou 13 dígitos)"},
       /*13*/ {"", "2211000" "0005" "0050" "REF.123456", "texto \"REF.123456\" sai da etiqueta pela borda de baixo em …"},
       /*14*/ {"", "3211000" "0050" "0005" "REF.123456", "texto \"REF.123456\" sai da etiqueta pela borda da esquerda em …"},
+      // Past the first column: the last label has no neighbour on its right to invade.
+      /*15*/ {"2x52x25", "1F22070" "0020" "0600" "78912342", "código de barras 78912342 não é EAN-13 (…", 1},
+      /*16*/ {"2x52x25", "1211000" "0050" "0900" "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+              "texto \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" sai da etiqueta em …", 1},
+      // From the middle label into the third: the warning stays with the label it starts on.
+      /*17*/ {"3x33x22", "1211000" "0050" "0400" "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+              "texto \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" invade a etiqueta vizinha em …", 1},
   };
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     const auto& c = casos[i];
@@ -73,6 +81,7 @@
     else
       EXPECT_EQ(avisos[0].mensagem, esperado);
     EXPECT_EQ(avisos[0].linha, 5);
+    EXPECT_EQ(avisos[0].etiqueta, c.etiqueta);
   }
 }
 
@@ -109,6 +118,29 @@
   EXPECT_EQ(AvisosDaCarreira(fluxo, {"Produto 1"}, 7, o).at(0).rfind("Carreira 7: código", 0), 0u);
 }
 
+// Three columns sent out of order: the warnings follow the stream, and each one keeps the
+// column, and so the record, of its own label.
+TEST(Avisos, TresColunasForaDeOrdem) {
+  OpcoesTrabalho o;
+  o.render.geometria = *GeometriaPorNome("3x33x22");
+  const std::string fluxo = Forma("1F22070" "0020" "0750" "78912342\r"
+                                  "1F22070" "0020" "0050" "78912342\r"
+                                  "1F22070" "0020" "0400" "78912342");
+  const auto avisos = AvisosDoFluxo(fluxo, o);
+  ASSERT_EQ(avisos.size(), 3u);
+  const int etiquetas[] = {2, 0, 1};
+  for (std::size_t i = 0; i < std::size(etiquetas); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(avisos[i].etiqueta, etiquetas[i]);
+    EXPECT_EQ(avisos[i].linha, 5 + static_cast<int>(i));
+  }
+  const std::string recusado =
+      ": código de barras 78912342 não é EAN-13 (precisa de 12 ou 13 dígitos)";
+  EXPECT_EQ(AvisosDaCarreira(fluxo, {"Produto 4", "Produto 5", "Produto 6"}, 2, o),
+            (std::vector<std::string>{"Produto 6" + recusado, "Produto 4" + recusado,
+                                      "Produto 5" + recusado}));
+}
+
 TEST(Avisos, OpcoesDoTrabalho) {
   const auto elgin = OpcoesDoTrabalho(1, 0, 2, 1);
   EXPECT_EQ(elgin.render.dpi, 300);
